A read loop with slow steps keeps writers waiting far longer than `kMaxHold`. `TReadLockHold::Renew` looks at the clock only at every 64th step, so with steps of 1 ms the table read locks stay taken for about 64 ms instead of 10 ms. A loop that runs slowly from the moment its locks are taken should give them back and retake them close to `kMaxHold`, even though it then takes them more often. Fast loops should still avoid a clock read at every step, and a deferred hold must start exactly when it does today.

`Renew` is called once per loop step and is meant to limit how long a writer waits for the table read locks. It compares the time since `FSince` with `kMaxHold`, which is 10 ms, but it reaches that comparison only when `FSteps` arrives at `kStepsPerClockRead`, which is 64. Up to that step it returns without knowing how much time has gone by. The limit is therefore the later of two things: 10 ms, and the next multiple of 64 steps.

That is harmless when a step takes a microsecond, because 64 steps are nothing against 10 ms. It is wrong when a step is slow, for instance because each one reads several blocks from the disk or evaluates an expensive condition. The query code renews a hold while it generates rows, and the dataset component renews one for a long read, so the cost of a step depends on the query and the data. A fixed number of steps cannot stand for a fixed amount of time there.

With steps of 1 ms the present code first reads the clock at step 64, finds about 64 ms and only then calls `Release` and `Acquire`. With steps of 5 ms it is about 320 ms. The next hold begins with `FSteps` at 0 and makes the same mistake again, so such a loop overshoots on every hold and not just once.

The simplest cure is to read the clock at every step. The existing constant shows that this cost is deliberately avoided, and for a loop over cached rows it would be pure overhead. A smaller fixed constant only moves the problem: 8 steps of 5 ms are still 40 ms, while fast loops pay eight times as many reads as now.

Another candidate is the cache miss count, which the deferred start already uses. A step that missed is probably a slow one, so it could trigger a clock read. However, the hold would then have to sum the counters of the files of every table at each step, also after it has started, and it would still overlook steps that are slow because of computation. The clock measures what actually matters, so I prefer to decide better when to read it.

The number of steps already taken under the current locks gives a good rule. If the locks have been held for n steps and the time is not yet up, then at a steady pace another n/8 steps add at most an eighth of the time spent so far. So I let the distance between two clock reads grow with the step count: 1 for the first 15 steps, 2 from step 16, 4 from step 32, and so on, up to 64 from step 512. The longest distance is the one used everywhere today, so long fast holds settle into the present rhythm.

This needs no new state. `FSteps` can count all steps since the locks were taken instead of being set back at each clock read, and `Acquire` already resets it to 0. The distance follows from that count alone, through a short loop of at most six doublings. The distances are powers of two and each range starts at a multiple of its own distance, so testing the remainder is enough to find the steps at which the clock is due.

With the new rule, the loop of 1 ms steps reads the clock at each of its first steps and renews at step 10, after about 10 ms. The loop of 5 ms steps renews at step 2. With steps of 0.1 ms the present code finds 6.4 ms at step 64 and renews at step 128, after 12.8 ms; the new one reads every 8 steps in that range and renews at step 104, after 10.4 ms. With steps of 1 µs both renew at step 10,048. The new rule spends 55 clock reads before step 512, which is negligible over a hold of 10 ms.

A loop can also turn slow in the middle of a hold, after more than 512 fast steps. Then up to 64 slow steps may pass before the next clock read, as they do now. The hold that follows starts again with a read at each step, so a loop that stays slow exceeds the limit once and not on every hold. I accept that in exchange for keeping fast loops cheap.

The number 64 has a second meaning today: it is also the step at which a deferred hold starts at the latest. The two meanings must be separated, because that start is a documented promise while the clock distance is a tuning matter. `Renew` therefore handles the hold that has not started first, with its own constant. The second missed step or the 64th step still starts it, and the step that starts it still returns right after `Acquire`. Once the hold has started, an empty `FHeld` returns before any counting, since there is nothing to give back and `FSteps` has no reason to keep growing.

I considered setting `FSince` before the first lock instead of after the last one, since the first table is held while the others are being locked. With an early clock read that becomes dangerous. If taking all the locks needs more than 10 ms, say on a slow share, the very first step would find the time used up and retake everything, and so would each step after it. Measuring from the last lock leaves the loop its full 10 ms of work per hold, so I keep it there and state the reason beside it.

Slow loops will report more `Acquisitions`, which is the intended effect. A test should take a hold on a shared table, sleep longer than `kMaxHold`, call `Renew` once and expect a second acquisition, where the present code needs 64 calls. The existing expectations about the 64th step of a deferred hold have to stay as they are. The distances themselves can be checked at compile time at their boundaries: 15, 16, 511 and 512 steps.

@@ -13,8 +13,35 @@
 
 namespace {
 
-// The clock is read once per this many steps.
-constexpr int32_t kStepsPerClockRead = 64;
+// A deferred hold starts at this step at the latest.
+constexpr int32_t kLatestStartStep = 64;
+
+// The most steps under the locks from one clock read to the next.
+constexpr int32_t kLongestClockStride = 64;
+// Shorter strides above one step are at most the steps taken under the
+// locks so far divided by this: at a steady pace the time of a hold then
+// passes kMaxHold by no more than that part of it, or by one step.
+constexpr int32_t kClockStrideDivisor = 8;
+
+// The steps from one clock read to the next after Steps steps under the
+// locks: 1 below 16 steps, then doubled whenever the steps have doubled, 64
+// from 512 steps on. A loop of slow steps so reads the clock at each of
+// them; a loop of fast steps reads it 55 times before its 512th step and
+// once per 64 steps from there.
+constexpr int32_t ClockStride(int32_t Steps) {
+  int32_t stride = 1;
+  while (stride < kLongestClockStride && stride * 2 * kClockStrideDivisor <= Steps) stride *= 2;
+  return stride;
+}
+
+static_assert(ClockStride(1) == 1 && ClockStride(15) == 1, "the first steps each read the clock");
+static_assert(ClockStride(16) == 2 && ClockStride(511) == 32, "the stride doubles with the steps");
+static_assert(ClockStride(512) == kLongestClockStride, "the stride ends at its limit");
+
+// Whether the step that makes it Steps steps under the locks reads the
+// clock. Each range of steps with one stride starts at a multiple of it, so
+// no read is skipped where the stride grows.
+constexpr bool ClockDue(int32_t Steps) { return Steps % ClockStride(Steps) == 0; }
 
 }  // namespace
 
@@ -54,7 +81,10 @@
     throw;
   }
   ++FAcquisitions;
+  // Timed from the last lock, not the first: were taking them all slower
+  // than kMaxHold, every step would otherwise give them back at once.
   FSince = std::chrono::steady_clock::now();
+  // From here on the steps under these locks (ClockStride).
   FSteps = 0;
 }
 
@@ -93,19 +123,21 @@
 }
 
 void TReadLockHold::Renew() {
-  if (!FStarted && !FCursors.empty() && MissedTwice()) {
+  if (!FStarted) {
+    // No lock is held yet: the steps count towards the start only.
+    ++FSteps;
+    const bool missed = !FCursors.empty() && MissedTwice();
+    if (!missed && FSteps < kLatestStartStep) return;
     FStarted = true;
     Acquire();
     return;
   }
-  if (++FSteps < kStepsPerClockRead) return;
-  FSteps = 0;
-  if (!FStarted) {
-    FStarted = true;
-    Acquire();
-    return;
-  }
-  if (FHeld.empty() || std::chrono::steady_clock::now() - FSince < kMaxHold) return;
+  // Given back for a pause, or no table takes a lock: nothing to renew.
+  if (FHeld.empty()) return;
+  // FSteps runs on over the clock reads; Acquire sets it back, so each hold
+  // begins with a read per step and finds out anew how slow the steps are.
+  if (!ClockDue(++FSteps)) return;
+  if (std::chrono::steady_clock::now() - FSince < kMaxHold) return;
   Release();
   Acquire();
 }
